The code that carries out a change of country is harder to follow than it needs to be. One function works out which settings follow from the country, stores them, and decides whether the tax question comes next, with a separate store call for each country. The Saudi country code is repeated as a literal, and the test for a product without tax is written twice, so the products counted and the products taxed could drift apart. Please simplify this and state each rule once. Stored settings, their order, the messages and the tax question must stay exactly as they are.

storeCountry does three jobs at once. It normalises the choice and drops one that is already stored, it assembles the SettingsChange for the chosen country, and it writes that change and answers whether the tax question should follow. The last two jobs are interleaved: the branch for any code other than "sa" calls writeSettings, ignores its result and returns false, while the Saudi path calls writeSettings again at the bottom and returns its result. The rule that the question needs both Saudi Arabia and a successful write is therefore spread over two exits and two comments.

Two smaller facts are also stated more than once. The code "sa" is a literal in the comparison, in the stored country and in the item data of the drop-down, and these three have to agree. If the item data alone changed, the picker would offer a code that storeCountry treats as Egypt. Likewise, untaxedIds and taxAtFifteen each compare taxRateBps with 0. The first decides how many products the question mentions, and the second decides which of them still receive 15 %, so both should rest on one definition of an untaxed product.

I separate assembling from storing. A helper, settingsFor, takes the settings and a country and returns the SettingsChange without writing anything. storeCountry keeps its signature, its handling of an empty choice and its early return for the stored country, and then makes a single writeSettings call. Its answer is the result of that call combined with whether the choice is kSaudi. The order of the two operands matters: the write has to come first, because testing the country first would short-circuit and Egypt would never be stored.

I considered a table with one row of values per country, but it does not suit these rules. Saudi Arabia sets two flags that Egypt leaves alone, and the receipt title is conditional in opposite ways: Egypt clears it only when it equals the translated invoice title, while Saudi Arabia fills it only when it is empty. A table would still need code for those conditions. Two helpers, one per country, would repeat the lookup of the translated title, so one function with two branches is the smaller step. For the code itself, a constexpr QStringView compares directly with a QString, and toString gives the drop-down the same QString item data it holds today.

Take a shop with "eg" stored and no receipt title that chooses "sa". At present the change holds the country, the riyal symbol, kPricesIncludeTax as true, kRoundingEnabled as false and the title, in that order, and the function returns what writeSettings answers. With the new code settingsFor puts the same five entries in the same order. A successful write gives true and true, so the answer is true. A refused write gives false, so no question follows.

Now take a shop with "sa" stored that chooses "eg" while the receipt title equals the translated one. Today the change holds the default country, the default currency and an empty title, and the function returns false whatever the write does. The new code builds the same three entries, writes them once and also returns false, because "eg" is not kSaudi. A code that is neither country still stores the default country rather than itself, because that branch keeps using putDefault. An empty choice is replaced by the default before settingsFor sees it.

For products, a taxRateBps of 0 satisfies isUntaxed and a rate of 500 does not, exactly as the two comparisons decide now. In taxAtFifteen the pointer check stays in front of the call, so a product that has left the catalogue while the question was open is still skipped before anything is dereferenced. The second check remains necessary too, because a product may have been given a tax rate in the meantime.

Nothing outside this code has to change, since the helpers and the constant live in the unnamed namespace and changeCountry still calls storeCountry in the same way. Tests should pin down the stored values for both directions, a title typed by the shop surviving either choice, a single changed() notification per choice, and no tax question after choosing Egypt or after a failed write. A test that selects the drop-down item by its data "sa" would guard the constant as well.

@@ -32,13 +32,41 @@
 
 namespace {
 
-// Collects the ids of every catalogue product whose tax rate is zero, active or not; the count in
-// the question comes from this list.
+// Saudi Arabia's code, as the setting stores it and the drop-down offers it.
+constexpr QStringView kSaudi = u"sa";
+
+// The one rule for both the products the question counts and those that then get 15 %.
+bool isUntaxed(const data::Product& product) { return product.taxRateBps == 0; }
+
+// Collects the ids of every untaxed catalogue product, active or not; the count in the question
+// comes from this list.
 QStringList untaxedIds(const services::Catalog& catalog) {
     QStringList ids;
     for (const auto& slot : catalog.products())
-        if (slot.value.taxRateBps == 0) ids.append(slot.key);
+        if (isUntaxed(slot.value)) ids.append(slot.key);
     return ids;
+}
+
+// Puts together the settings that follow from the country, storing nothing. Any code but kSaudi
+// takes the default country and currency.
+services::SettingsChange settingsFor(const services::AppSettings& settings, const QString& country) {
+    const QString title = i18n::tr(QStringLiteral("فاتورة ضريبية مبسطة"));
+    const QString storedTitle = settings.get(setting::kRcTitle);
+    services::SettingsChange entries;
+    if (country != kSaudi) {
+        entries.putDefault(setting::kCountry).putDefault(setting::kCurrency);
+        // The title is cleared only when it equals the translated simplified-invoice title, so a
+        // title the shop typed itself is kept.
+        if (storedTitle == title) entries.put(setting::kRcTitle, QString());
+        return entries;
+    }
+    entries.put(setting::kCountry, country)
+        .put(setting::kCurrency, i18n::tr(QStringLiteral("ر.س")))
+        .put(setting::kPricesIncludeTax, true)
+        .put(setting::kRoundingEnabled, false);
+    // A receipt title that is already set is kept as it is.
+    if (storedTitle.isEmpty()) entries.put(setting::kRcTitle, title);
+    return entries;
 }
 
 // Stores the choice's settings in one write; answers whether Saudi Arabia was stored, after
@@ -49,25 +77,8 @@
     // Returning false here also skips the tax question, so picking the country already stored
     // changes nothing.
     if (chosen == settings.country()) return false;
-    const QString title = i18n::tr(QStringLiteral("فاتورة ضريبية مبسطة"));
-    services::SettingsChange entries;
-    if (chosen != u"sa") {
-        entries.putDefault(setting::kCountry).putDefault(setting::kCurrency);
-        // The title is cleared only when it equals the translated simplified-invoice title, so a
-        // title the shop typed itself is kept.
-        if (settings.get(setting::kRcTitle) == title) entries.put(setting::kRcTitle, QString());
-        writeSettings(context, settings, entries);
-        // Egypt never leads to the tax question, whatever the write's outcome.
-        return false;
-    }
-    entries.put(setting::kCountry, QStringLiteral("sa"))
-        .put(setting::kCurrency, i18n::tr(QStringLiteral("ر.س")))
-        .put(setting::kPricesIncludeTax, true)
-        .put(setting::kRoundingEnabled, false);
-    // A receipt title that is already set is kept as it is.
-    if (settings.get(setting::kRcTitle).isEmpty()) entries.put(setting::kRcTitle, title);
-    // The tax question follows only when this write succeeds.
-    return writeSettings(context, settings, entries);
+    // The write comes first: it is made for either country, the question only for Saudi Arabia.
+    return writeSettings(context, settings, settingsFor(settings, chosen)) && chosen == kSaudi;
 }
 
 // Puts 15 % on those of the products that still have no tax, in one save.
@@ -75,7 +86,7 @@
     // The catalogue may have changed while the question was open: its products as they are now.
     QList<data::Product> taxed;
     for (const QString& id : ids)
-        if (const data::Product* p = catalog.products().find(id); p && p->taxRateBps == 0) {
+        if (const data::Product* p = catalog.products().find(id); p && isUntaxed(*p)) {
             data::Product next = *p;
             next.taxRateBps = 1500;
             taxed.append(next);
@@ -116,7 +127,7 @@
     _combo = new QComboBox(this);
     _combo->setObjectName(QStringLiteral("country"));
     _combo->addItem(i18n::tr(QStringLiteral("مصر")), QStringLiteral("eg"));
-    _combo->addItem(i18n::tr(QStringLiteral("السعودية")), QStringLiteral("sa"));
+    _combo->addItem(i18n::tr(QStringLiteral("السعودية")), kSaudi.toString());
     v->addWidget(_combo);
     auto* help = new QLabel(i18n::tr(QStringLiteral("السعودية: ريال وضريبة 15% وكود ZATCA على كل فاتورة")), this);
     help->setWordWrap(true);
